The frame event tests mostly check that a reaction happens, not that it lands in the right place. Both close requests concern the same tab, no group event from a group that isn't shown names a tab of the strip, and the only wrong spelling of the active flag tried is "TRUE". A frame that reacted for the wrong tab or group could still pass. Extend the tests so that a competing tab or group is present, and also cover a group switch, a frame made after an earlier one is gone, and the host's answers to the frame's own requests.

These tests describe a frame that picks its events carefully: it follows only its shown group, only in the after phase, and it drives the busy indicator of each tab. To prove such a choice, a test needs at least two candidates, so that the wrong one can visibly be taken. Several of the present checks have just one candidate, and that is the weakness I want to remove.

The clearest example is the test of the frame's own actions. It takes `frame.GetTabImages(0)` as `tab` and closes that same image twice, once with true and once with false. The expected list then ends in `u"fire TabBar.CloseTab " + id`, built from the same `id` as the posted entry. If `SendCloseTab` sent the first tab's id for every image that has a host tab, `seen` would still equal `expected`.

With a second tab open I can close image 0 with true and image 1 with false. For tabs with ids A and B, the present lines expect "post TabBar.CloseTab A" first and "fire TabBar.CloseTab A" last, whereas the new lines expect the last entry to be "fire TabBar.CloseTab B". A frame that sends A for every image that has a host tab passes the present check and fails the new one. The delivery kinds and the call order stay as they are, so nothing already pinned down is lost.

The group test has a similar gap. Its two `SetActiveTab` events both carry `lowerId`, the shown group's id in lower case, and differ only in their timing. That proves the phase rule and the case-insensitive comparison, but not that the group id is looked at when a tab is selected. I therefore raise a third event first, with the id of the `other` group, the timing "after" and `first` as its new tab.

That payload is chosen so that only the group id can make the frame refuse it. The strip holds an image for `first`, the phase is right and the event name is right. With `second` active beforehand, a correct frame keeps `second`, while a frame that skips the id comparison jumps to `first`. Naming a tab of the other group instead would prove less, because the strip has no image for such a tab and could fail to switch for that reason alone.

This also raises the question of what happens when the shown group changes. The fake host switches groups before it selects a tab of another group, so activating a tab there is enough to move the strip. After the switch the roles are reversed: events of the former group must be ignored and events of the new one must count. I want a test of its own for this, because a frame that remembered its first group's id would pass every check that stays inside one group.

For that test I point the fixture's `group_` at the other group, since `Open` and `HostText` both work on `group_`. This is simpler than writing a second text builder for an arbitrary group, and the fixture is rebuilt for every test, so the reassignment cannot leak. The other group gets two tabs, both opened inactive, so that the former group's event can name a tab that is in the strip but not active. The same payload with the new group's id must then succeed, which shows that the earlier refusal came from the id.

The busy indicator needs the same treatment. I open two tabs, navigate both and require both indicators to run before anything is stopped. Opening a tab probably starts its indicator already, so I do not assert an idle state at the start. A "Tab.LoadingStop" that carries no tab id, or one that names no tab, and an "action" without its key must leave both running. A stop that names the rear tab must then end only that one, and finishing the front tab must leave a reloading rear tab busy.

I deliberately make no claim about which indicators the "Stop" action ends when several tabs load. It probably concerns the active tab, but nothing I rely on settles it, and a test should not invent a rule. The same caution applies to `MainWindow.ActiveChanged` without its "active" key: I leave that case out, because it could mean either ignoring the event or treating the window as inactive.

For the active flag the comment promises more than the lines check. It says that any other spelling means inactive, yet only "TRUE" is tried. I loop over "TRUE", "True", "1" and "false", and set the flag with "true" before each of them. Without that reset, the first wrong spelling would clear the flag and the remaining ones would find it already false, so a frame that accepted "1" only when changing from active to active would never be noticed. With "1", the new lines expect true and then false, and the message names the spelling that fails.

The cached-picture test looks at the cache only after `CloseTab` has run, by which time both phases of the removal are over. I raise the before phase by hand for the closing tab and require a count of 2, followed by the real close and the present count of 1. The closed tab is also the active one, and the fake host selects a neighbour before removing it. The remaining tab's image must therefore be the active one afterwards, and that is worth stating next to the picture check.

The lifetime test ends once the frame is gone and no delivery is waiting. I continue from there with a second frame, which must have exactly one listener per id and must mirror the tab that was opened while no frame existed. I create it only after the first has been destroyed, so the counts have a single possible owner. A subscription that worked only once per process would show up here as a count of zero.

Finally, the actions test switches the host's reactions off so that only the sends are logged. The complementary path deserves a check with the reactions on. `SendNewTab` is fired, so the host's new tab must be in the strip when the call returns. A deferred close must leave the strip unchanged until `RunPosted` delivers it, and only then may the image disappear. I use the deferred form for the close on purpose, because a fired one would remove the image while `SendCloseTab` is still working with it, which is a separate question.

The group payload now occurs in several tests, always with an id, an event, a timing and one tab key, so a small function in the anonymous namespace builds it. It takes the tab key as a parameter because a selection names its tab under "new-tab-id" and a removal under "tab-id". Everything else stays written out at its call, as in the rest of the tests. The header comment also gains a sentence on the competing tab or group, so that a later reader does not simplify a second tab away as redundant setup.

@@ -3,7 +3,8 @@
  * for exactly its lifetime, and acts on group changes only for its shown group and only in the
  * after phase. It drops the cached pictures of closed tabs, drives each tab's busy indicator and
  * ignores malformed payloads. Its own actions go to the host either fired at once or posted for
- * later.
+ * later, and the host's answers come back into the strip. Where a reaction belongs to one tab or
+ * one group, a test keeps a second one beside it, so that a reaction in the wrong place shows.
  */
 #include "tabbar/FrameEventsFixture.h"
 
@@ -35,6 +36,13 @@
                                        u"Tab.LoadingStop",
                                        u"TabGroupBar.TogglePrivate"};
 
+// The payload of a "TabGroup.Changed" event. tabKey is the key under which the event names its tab:
+// "new-tab-id" for a selection, "tab-id" for a removal.
+TFakeParams GroupEvent(const std::u16string& group, const std::u16string& event, const std::u16string& timing,
+                       const std::u16string& tabKey, const std::u16string& tab) {
+  return {{u"id", group}, {u"event", event}, {u"timing", timing}, {tabKey, tab}};
+}
+
 TEST_F(FrameEventsTest, EverySubscriptionLivesExactlyAsLongAsTheFrame) {
   MakeFrame();
   for (const char16_t* id : kSubscribed) EXPECT_EQ(host_.Events().ListenerCount(id), 1u) << ToUtf8(id);
@@ -47,6 +55,11 @@
   // SharedQueue pumps messages first, so zero means that no delivery was deferred for the main
   // thread either.
   EXPECT_EQ(SharedQueue(), 0u);
+
+  // A frame made later subscribes afresh, once per id, and shows the tab opened in between.
+  Initialized();
+  for (const char16_t* id : kSubscribed) EXPECT_EQ(host_.Events().ListenerCount(id), 1u) << ToUtf8(id);
+  EXPECT_EQ(MirrorText(), HostText());
 }
 
 TEST_F(FrameEventsTest, GroupEventsCountOnlyForTheShownGroupAfterTimingAfter) {
@@ -82,17 +95,47 @@
   // compares ids without regard to case.
   for (char16_t& c : lowerId)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  host_.Events().FireFromHost(u"TabGroup.Changed", {{u"id", lowerId},
-                                                    {u"event", u"SetActiveTab"},
-                                                    {u"timing", u"before"},
-                                                    {u"new-tab-id", GuidOf(first)}});
+  const std::u16string firstId = GuidOf(first);
+  // The other group's event names a tab that the strip does show, so only the group's id can make
+  // the frame ignore it.
+  host_.Events().FireFromHost(u"TabGroup.Changed",
+                              GroupEvent(other->GuidText(), u"SetActiveTab", u"after", u"new-tab-id", firstId));
+  EXPECT_EQ(frame.ActiveTab(), ImageOf(second));
+  host_.Events().FireFromHost(u"TabGroup.Changed",
+                              GroupEvent(lowerId, u"SetActiveTab", u"before", u"new-tab-id", firstId));
   // The before phase leaves the active tab as it was.
   EXPECT_EQ(frame.ActiveTab(), ImageOf(second));
-  host_.Events().FireFromHost(
-      u"TabGroup.Changed",
-      {{u"id", lowerId}, {u"event", u"SetActiveTab"}, {u"timing", u"after"}, {u"new-tab-id", GuidOf(first)}});
+  host_.Events().FireFromHost(u"TabGroup.Changed",
+                              GroupEvent(lowerId, u"SetActiveTab", u"after", u"new-tab-id", firstId));
   // Only the after phase switches the active image to the one named by new-tab-id.
   EXPECT_EQ(frame.ActiveTab(), ImageOf(first));
+}
+
+TEST_F(FrameEventsTest, SwitchingTheGroupAlsoSwitchesWhoseEventsCount) {
+  TTabbarFrame& frame = Initialized();
+  TFakeTab* mine = Open(u"https://a.example/");
+  const std::u16string formerId = group_->GuidText();
+  ComPtr<TFakeTabGroup> other = host_.Model().AddGroup(u"other");
+  // From here on Open and HostText work on the other group.
+  group_ = other.get();
+  TFakeTab* theirs = Open(u"https://b.example/", -1, false);
+  TFakeTab* next = Open(u"https://c.example/", -1, false);
+  EXPECT_EQ(frame.ActiveTab(), ImageOf(mine));
+  EXPECT_NE(MirrorText(), HostText());
+
+  // Selecting a tab of another group makes the host switch to that group first.
+  host_.Model().Activate(theirs);
+  EXPECT_EQ(MirrorText(), HostText());
+  EXPECT_EQ(frame.ActiveTab(), ImageOf(theirs));
+
+  // The same selection is ignored under the former group's id and followed under the new one's.
+  const std::u16string nextId = GuidOf(next);
+  host_.Events().FireFromHost(u"TabGroup.Changed",
+                              GroupEvent(formerId, u"SetActiveTab", u"after", u"new-tab-id", nextId));
+  EXPECT_EQ(frame.ActiveTab(), ImageOf(theirs));
+  host_.Events().FireFromHost(u"TabGroup.Changed",
+                              GroupEvent(other->GuidText(), u"SetActiveTab", u"after", u"new-tab-id", nextId));
+  EXPECT_EQ(frame.ActiveTab(), ImageOf(next));
 }
 
 TEST_F(FrameEventsTest, RemoveTabDropsOnlyThatTabsCachedPicture) {
@@ -104,7 +147,13 @@
   frame.TabImageCacheMgr()->UpdateCache(GuidOf(kept), &picture);
   frame.TabImageCacheMgr()->UpdateCache(GuidOf(closed), &picture);
   const std::u16string closedId = GuidOf(closed);
+  // The before phase only announces the removal, so both pictures are still there.
+  host_.Events().FireFromHost(u"TabGroup.Changed",
+                              GroupEvent(group_->GuidText(), u"RemoveTab", u"before", u"tab-id", closedId));
+  EXPECT_EQ(frame.TabImageCacheMgr()->Count(), 2u);
   host_.Model().CloseTab(closed);
+  // The closed tab was the active one, so the host selected its neighbour.
+  EXPECT_EQ(frame.ActiveTab(), ImageOf(kept));
   EXPECT_EQ(frame.TabImageCacheMgr()->Count(), 1u);
   EXPECT_NE(frame.TabImageCacheMgr()->GetCache(GuidOf(kept)), nullptr);
   EXPECT_EQ(frame.TabImageCacheMgr()->GetCache(closedId), nullptr);
@@ -135,6 +184,34 @@
   host_.Events().FireFromHost(u"Tab.LoadingStop", {{u"tab-id", GuidOf(tab)}});
   EXPECT_FALSE(busy());
   EXPECT_EQ(frame.ActiveTab(), image);
+}
+
+TEST_F(FrameEventsTest, LoadingEventsReachOnlyTheTabTheyName) {
+  Initialized();
+  TFakeTab* rear = Open(u"https://a.example/");
+  TFakeTab* front = Open(u"https://b.example/");
+  auto busy = [&](TFakeTab* tab) { return ImageOf(tab)->ProgressAnimation()->Running(); };
+  host_.Model().NavigateTab(rear, u"https://c.example/");
+  host_.Model().NavigateTab(front, u"https://d.example/");
+  ASSERT_TRUE(busy(rear));
+  ASSERT_TRUE(busy(front));
+
+  // Stops that name no tab of the strip, and an action without its name, end neither.
+  host_.Events().FireFromHost(u"Tab.LoadingStop", {});
+  host_.Events().FireFromHost(u"Tab.LoadingStop", {{u"tab-id", u"{no such tab}"}});
+  host_.Events().FireFromHost(u"action", {});
+  EXPECT_TRUE(busy(rear));
+  EXPECT_TRUE(busy(front));
+
+  host_.Events().FireFromHost(u"Tab.LoadingStop", {{u"tab-id", GuidOf(rear)}});
+  EXPECT_FALSE(busy(rear));
+  EXPECT_TRUE(busy(front));
+
+  // The other way round: the front tab finishes while the rear one loads again.
+  host_.Model().NavigateTab(rear, u"https://e.example/");
+  host_.Model().FinishLoading(front);
+  EXPECT_TRUE(busy(rear));
+  EXPECT_FALSE(busy(front));
 }
 
 TEST_F(FrameEventsTest, MissingOrWrongKeysAndMissingDictionariesAreIgnored) {
@@ -160,25 +237,31 @@
   EXPECT_EQ(frame.ActiveTab(), active);
 
   // The active flag is the text "true" and nothing else.
-  host_.Events().FireFromHost(u"MainWindow.ActiveChanged", {{u"active", u"true"}});
-  EXPECT_TRUE(frame.MainWindowIsActive());
-  // The comparison is exact, so any other spelling, uppercase included, means inactive.
-  host_.Events().FireFromHost(u"MainWindow.ActiveChanged", {{u"active", u"TRUE"}});
-  EXPECT_FALSE(frame.MainWindowIsActive());
+  // The comparison is exact, so any other spelling, uppercase included, means inactive. The flag is
+  // set again before each spelling, so that each one has to clear it.
+  for (const char16_t* spelling : {u"TRUE", u"True", u"1", u"false"}) {
+    host_.Events().FireFromHost(u"MainWindow.ActiveChanged", {{u"active", u"true"}});
+    EXPECT_TRUE(frame.MainWindowIsActive()) << ToUtf8(spelling);
+    host_.Events().FireFromHost(u"MainWindow.ActiveChanged", {{u"active", spelling}});
+    EXPECT_FALSE(frame.MainWindowIsActive()) << ToUtf8(spelling);
+  }
 }
 
 TEST_F(FrameEventsTest, ActionsGoBackAtOnceOrDeferredWithTheirKeysInOrder) {
   TTabbarFrame& frame = Initialized();
   Open(u"https://a.example/");
+  Open(u"https://b.example/");
   // The host stops reacting to what the frame sends, and the log is cleared, so that only the
   // frame's own sends remain.
   host_.SetHostReactions(false);
   host_.Events().ClearEventLog();
+  // Two different tabs are closed, so that each request has to carry its own tab's id.
   TTabImage* tab = frame.GetTabImages(0);
+  TTabImage* next = frame.GetTabImages(1);
   frame.SendCloseTab(tab, true);
   frame.SendCabinetToggle();
   frame.SendNewTab();
-  frame.SendCloseTab(tab, false);
+  frame.SendCloseTab(next, false);
   TTabImage nameless;  // no host tab: nothing is sent for it
   frame.SendCloseTab(&nameless, false);
   // Delivers the posted events, so that both kinds are in the log before it is read.
@@ -198,8 +281,27 @@
   // image adds nothing.
   const std::vector<std::u16string> expected = {u"post TabBar.CloseTab " + id,
                                                 u"post QxCabinetDataManager.Cabinet ", u"fire TabBar.NewTab ",
-                                                u"fire TabBar.CloseTab " + id};
+                                                u"fire TabBar.CloseTab " + next->TabGuid()};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FrameEventsTest, TheHostsAnswersToActionsComeBackIntoTheStrip) {
+  TTabbarFrame& frame = Initialized();
+  TFakeTab* first = Open(u"https://a.example/");
+  const std::u16string firstId = GuidOf(first);
+  // The new-tab request is fired, so the host's new tab is in the strip when the call returns.
+  frame.SendNewTab();
+  EXPECT_EQ(group_->FlatTabs().size(), 2u);
+  EXPECT_EQ(MirrorText(), HostText());
+
+  // A deferred close changes nothing until the host delivers its posted events.
+  const std::u16string both = MirrorText();
+  frame.SendCloseTab(ImageOf(first), true);
+  EXPECT_EQ(MirrorText(), both);
+  host_.Events().RunPosted();
+  EXPECT_EQ(group_->FlatTabs().size(), 1u);
+  EXPECT_EQ(MirrorText(), HostText());
+  EXPECT_EQ(MirrorText().find(firstId), std::u16string::npos);
 }
 
 }  // namespace
